HostRunner can give the wrong reason for a recorder's failure. A worker that cannot be started is reported as "the worker crashed". When the password pipe cannot be made, a worker is started anyway with no password to read. A worker that ends by itself just as its deadline passes loses its result to "no result within N s". The outcome should say what really happened: the cause of a failed start, an unstarted worker with exit status ExitFailed when its password cannot be passed on, and the worker's own result when it ended normally. Long target lists must also survive workers that fail to start immediately.

I start with what finish does today. It receives an exit code and a crashed flag, and it passes both to fromWorker together with timedOut. That is enough for a worker that ran and ended, but it is also the only route for a worker that never ran. The errorOccurred handler calls finish(-1, true) for QProcess::FailedToStart, so fromWorker sees crashed as true and writes "the worker crashed".

That text is untrue, and it points the user in the wrong direction. With a program path that does not exist, each recorder in the list gets the message "the worker crashed", as if the tool had a fault while talking to the device. The exit status itself is right, because Cli::ExitFailed covers both a worker that crashed and one that could not be started. So only the reason has to change, and QProcess already has it in errorString at the moment the signal arrives.

The second wrong reason comes from the password pipe. When passwordPipe returns false, the present code sets QProcess::nullDevice() as the standard input and starts the worker regardless, with a comment that the worker reports no password. The user supplied a password, so that report is misleading. The real cause is probably a lack of file descriptors, and errno holds it right after the failed call.

I prefer not to start that worker at all. It has nothing to log in with, so running it costs a process and produces a message I know to be wrong. The target gets its outcome directly, with Cli::ExitFailed and the text from strerror. One detail in passwordPipe matters here: when a write fails, the two ::close calls that follow may change errno, so its value has to be saved before them and restored before returning false.

The third case is a race at the deadline. The timer's handler sets *timedOut and calls kill, and finish then passes *timedOut on whatever the exit status was. If the worker has already exited but the event loop handles the timer first, the kill has no effect and finished still arrives with QProcess::NormalExit. fromWorker tests timedOut first, so a complete result is thrown away.

Take a timeout of 30000 ms and a worker that exits with code 0 after printing a JSON object, just before the timer's handler runs. Today the call gets crashed false and timedOut true, so the outcome is Cli::ExitUnreachable with "no result within 30 s". For an apply this is worse than untidy, because the settings may have been written. With the new condition, killed is crashed && *timedOut, which is false here, so the object is used and the exit status is 0.

The exit status is a reliable way to tell the two apart. SIGKILL cannot be caught, so a worker that the deadline really ended always shows QProcess::CrashExit, and its outcome remains "no result within 30 s". A worker that crashes by itself in the same instant as the timer is still counted as timed out. I accept that, since nothing in the exit status separates the two and no result is lost. I make the distinction in the finished handler and not in fromWorker, because fromWorker is public and its answer for timedOut true should stay what it is.

The new failure reasons need an Outcome in the same shape as the existing ones: the recorder, status, exit and message in the JSON, and a summary with the name and status word in front. Today that is assembled at the end of fromWorker. Adding a parameter for the reason to fromWorker would change its declaration in the header, which other code relies on. I therefore move the assembly into a file-local withoutResult, which takes the target, the status and the bare reason. fromWorker uses it for its own two failure cases with their texts unchanged.

With that in place, finish no longer needs a code and a flag. It takes a finished Outcome, which the finished handler builds through fromWorker and the errorOccurred handler builds through withoutResult. A missing program then probably gives a message such as "the worker could not be started: No such file or directory", where the part after the colon is whatever QProcess supplies. Before, the same input gave "the worker crashed".

A target whose pipe fails has no process, so it cannot go through finish, which releases a place and deletes the process. It still has to be reported in its turn. For this reason I separate the storing and ordered reporting into settle, which both finish and the pipe failure call. The place is counted in running only once the pipe exists, so nothing has to be given back when it does not.

Immediate failures also have a structural problem. QProcess::start can emit errorOccurred before it returns, for example when the program name is empty. finish then calls startMore while startMore is still inside its own while loop. That inner call starts the next target, which fails in the same way, so the calls nest one level deeper per target. With 5000 targets and an empty program name, that is about 5000 nested rounds of startMore, start and finish, which can exhaust the stack before any sensible message helps.

A starting flag solves this. An inner startMore returns at once, and the outer while loop continues, because finish has already lowered running and next still points at the remaining targets. Queuing finish through the event loop would also break the nesting, but it would keep failed processes in their places for another pass and make the order of events harder to follow. With the flag, the 5000 targets are handled by one loop and the depth stays constant.

I also check how the run ends. If the last target is settled inside startMore because of its pipe, no finish belongs to it. When startMore was called from the finish of an earlier worker, that finish tests reported against targets.size() afterwards and quits the loop. When it was the first call from run, the test before loop.exec sees that everything is reported and does not enter the loop. In both cases report is still called once per recorder, in target order, which is what callers are promised.

A test should run a program that does not exist against several targets and check the order, Cli::ExitFailed and a message that does not claim a crash. A second test should use an empty program name with a few thousand targets and expect that many reports. A worker that hangs past a short deadline should still give Cli::ExitUnreachable. The race itself is hard to time from outside. One way to reach it is to block in report past the deadline while a second worker exits normally, although the order of the two events then still depends on the event dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Starts one worker process per target, up to m_jobs at a time, and reports the outcomes in target
- * order. In run, startMore fills the free places, and each worker that ends calls finish, which
- * stores its outcome, reports those whose turn has come and calls startMore again. passwordPipe
- * supplies the worker's standard input, and fromWorker turns its exit and output into an Outcome.
- * run blocks in an event loop of its own until the last outcome is reported.
+ * order. In run, startMore fills the free places, and each worker that ends or fails to start calls
+ * finish, which hands its outcome to settle and calls startMore again. settle stores the outcome
+ * and reports those whose turn has come. passwordPipe supplies the worker's standard input,
+ * fromWorker turns its exit and output into an Outcome, and withoutResult builds the Outcome of a
+ * worker that gave no result. run blocks in an event loop of its own until the last outcome is
+ * reported.
  */
 #include "cli/HostRunner.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -60,19 +63,37 @@
             left -= n > 0 ? n : 0;
         }
     }
+    // On failure the caller reads the reason from errno, which ::close may change.
+    const int error = errno;
     ::close(fds[1]);
     if (!ok) {
         ::close(fds[0]);
+        errno = error;
         return false;
     }
     *readEnd = fds[0];
     return true;
 }
 
+// The outcome of a worker that gave no result, or was never started. "message" holds the bare
+// reason; the summary puts the recorder and the status word before it.
+HostRunner::Outcome withoutResult(const RecorderSession::Target& target, int exit, const QString& reason)
+{
+    HostRunner::Outcome o;
+    o.target = target;
+    o.exit = exit;
+    o.json = QJsonObject{{QStringLiteral("recorder"), target.name()},
+                         {QStringLiteral("status"), CliCommand::statusWord(exit)},
+                         {QStringLiteral("exit"), exit},
+                         {QStringLiteral("message"), reason}};
+    o.summary = QStringLiteral("%1 %2 %3").arg(target.name(), CliCommand::statusWord(exit), reason);
+    return o;
+}
+
 } // namespace
 
 // The cases are tested in order: deadline, then crash or unreadable output, then a result. The
-// first two build the JSON here; a result uses the worker's own.
+// first two take their JSON from withoutResult; a result uses the worker's own.
 HostRunner::Outcome HostRunner::fromWorker(const RecorderSession::Target& target, int exitCode, bool crashed,
                                            bool timedOut, const QByteArray& output, int timeoutMs)
 {
@@ -82,26 +103,17 @@
     // before the last are ignored.
     QList<QByteArray> lines = output.trimmed().split('\n');
     const QJsonDocument doc = QJsonDocument::fromJson(lines.isEmpty() ? QByteArray() : lines.last());
-    if (timedOut) {
-        o.exit = Cli::ExitUnreachable;
-        // Whole seconds, rounded down: 30000 gives "30 s" and 1500 gives "1 s".
-        o.summary = QStringLiteral("no result within %1 s").arg(timeoutMs / 1000);
-    } else if (crashed || !doc.isObject()) {
-        o.exit = Cli::ExitFailed;
-        o.summary = crashed ? QStringLiteral("the worker crashed") : QStringLiteral("the worker gave no result (exit %1)").arg(exitCode);
-    } else {
-        o.json = doc.object();
-        o.exit = exitCode;
-        o.summary = o.json.value(QLatin1String("summary")).toString();
-        o.json.remove(QStringLiteral("summary"));
-        return o;
-    }
-    // Built before the summary gets its prefix below, so "message" holds the bare reason.
-    o.json = QJsonObject{{QStringLiteral("recorder"), target.name()},
-                         {QStringLiteral("status"), CliCommand::statusWord(o.exit)},
-                         {QStringLiteral("exit"), o.exit},
-                         {QStringLiteral("message"), o.summary}};
-    o.summary = QStringLiteral("%1 %2 %3").arg(target.name(), CliCommand::statusWord(o.exit), o.summary);
+    // Whole seconds, rounded down: 30000 gives "30 s" and 1500 gives "1 s".
+    if (timedOut)
+        return withoutResult(target, Cli::ExitUnreachable, QStringLiteral("no result within %1 s").arg(timeoutMs / 1000));
+    if (crashed)
+        return withoutResult(target, Cli::ExitFailed, QStringLiteral("the worker crashed"));
+    if (!doc.isObject())
+        return withoutResult(target, Cli::ExitFailed, QStringLiteral("the worker gave no result (exit %1)").arg(exitCode));
+    o.json = doc.object();
+    o.exit = exitCode;
+    o.summary = o.json.value(QLatin1String("summary")).toString();
+    o.json.remove(QStringLiteral("summary"));
     return o;
 }
 
@@ -119,17 +131,44 @@
     // pipe.
     env.remove(QStringLiteral("ORV_PASSWORD"));
 
+    // Stores one outcome and reports those whose turn has come. If worker 2 ends first, its
+    // outcome waits. When 0 ends only 0 is reported, and when 1 ends both 1 and 2 are.
+    auto settle = [&](int index, const Outcome& outcome) {
+        waiting.insert(index, outcome);
+        for (auto it = waiting.find(reported); it != waiting.end(); it = waiting.find(reported)) {
+            report(it.value());
+            waiting.erase(it);
+            ++reported;
+        }
+    };
+
+    // QProcess::start can fail before it returns, and finish then calls startMore from inside its
+    // own loop. That inner call returns at once and the loop goes on with the freed place;
+    // otherwise the calls would nest one level deeper for each such target.
+    bool starting = false;
     // A named std::function, because finish has to call it again from inside.
     std::function<void()> startMore = [&] {
+        if (starting)
+            return;
+        starting = true;
         while (running < m_jobs && next < targets.size()) {
             // The index fixes the target's place in the report and is captured by value, since
             // next moves on.
             const int index = next++;
+            // A worker without its password would only report that it has none, which hides the
+            // real reason, so it is not started.
+            int readEnd = -1;
+            if (!passwordPipe(m_password, &readEnd)) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                settle(index, withoutResult(targets.at(index), Cli::ExitFailed,
+                                            QStringLiteral("the password could not be passed to the worker: %1").arg(reason)));
+                continue;
+            }
             ++running;
             auto* process = new QProcess(&loop);
             auto* timer = new QTimer(process);
-            // Shared by the timer's handler and finish, so finish can tell a kill at the deadline
-            // from a crash, which QProcess reports the same way.
+            // Shared by the handlers of timeout and finished, so the latter can tell a kill at the
+            // deadline from a crash, which QProcess reports the same way.
             auto timedOut = std::make_shared<bool>(false);
             process->setProcessEnvironment(env);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,48 +177,44 @@
                 *timedOut = true;
                 process->kill();
             });
-            auto finish = [&, process, index, timedOut](int code, bool crashed) {
-                waiting.insert(index, fromWorker(targets.at(index), code, crashed && !*timedOut, *timedOut,
-                                                 process->readAllStandardOutput(), m_timeoutMs));
+            auto finish = [&, process, index](const Outcome& outcome) {
                 --running;
                 // Deletion is deferred because this runs inside one of the process's own signals.
                 // The timer is its child and goes with it.
                 process->deleteLater();
-                // If worker 2 ends first, its outcome waits. When 0 ends only 0 is reported, and
-                // when 1 ends both 1 and 2 are.
-                for (auto it = waiting.find(reported); it != waiting.end(); it = waiting.find(reported)) {
-                    report(it.value());
-                    waiting.erase(it);
-                    ++reported;
-                }
+                settle(index, outcome);
                 startMore();
                 if (reported == targets.size())
                     loop.quit();
             };
             QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                             [finish](int code, QProcess::ExitStatus status) { finish(code, status == QProcess::CrashExit); });
-            QObject::connect(process, &QProcess::errorOccurred, &loop, [finish, process](QProcess::ProcessError e) {
+                             [&, finish, process, index, timedOut](int code, QProcess::ExitStatus status) {
+                // A worker that ended by itself just as the timer fired shows a normal exit. The
+                // kill came too late for it, and its result counts.
+                const bool crashed = status == QProcess::CrashExit;
+                const bool killed = crashed && *timedOut;
+                finish(fromWorker(targets.at(index), code, crashed && !killed, killed,
+                                  process->readAllStandardOutput(), m_timeoutMs));
+            });
+            QObject::connect(process, &QProcess::errorOccurred, &loop, [&, finish, process, index](QProcess::ProcessError e) {
                 // A process that fails to start emits no finished signal, so it is ended here. A
                 // crash emits both signals and is left to the other handler, or it would be
                 // counted twice.
                 if (e == QProcess::FailedToStart) {
                     process->disconnect();
-                    finish(-1, true);
+                    finish(withoutResult(targets.at(index), Cli::ExitFailed,
+                                         QStringLiteral("the worker could not be started: %1").arg(process->errorString())));
                 }
             });
-            int readEnd = -1;
-            if (passwordPipe(m_password, &readEnd))
-                process->setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(readEnd));
-            else
-                process->setStandardInputFile(QProcess::nullDevice());   // the worker reports no password
+            process->setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(readEnd));
             // The read end must stay open until start returns, because QProcess opens it through
             // its /dev/fd path.
             process->start(m_program, m_argsFor(targets.at(index)));
-            if (readEnd >= 0)
-                ::close(readEnd);
+            ::close(readEnd);
             // Each deadline counts from its own worker's start, not from the start of the run.
             timer->start(m_timeoutMs);
         }
+        starting = false;
     };
     startMore();
     // With no targets, or when every start has failed at once, all is reported already and no
